Rich text in languages other than English can come out of the reader damaged. Font names written with Unicode escapes turn into garbage, so the font is not found. Such escapes vanish from hidden list labels that keep their plain bytes. An escape without a fallback character can swallow the first letter of the group after it. Long unspaced Chinese text gets invisible line breaks, even in front of a full stop, and both those breaks and the text limit can separate a letter from its accent. Please make this text come through intact, while very long words still break and reading stays linear.

The faults share one cause. The text path was written with plain bytes in mind, and characters that arrive by another route, or that take more than one UTF-16 unit, are handled as an afterthought. I want to repair that path from the point where characters are collected to the point where they become runs, and keep what happens to ordinary single-byte text the same.

Font names are the clearest case. `addBytes` appends raw bytes in the font's code page to `m_fontName`, while `addText` appends UTF-8 to the same array. `finishDestination` then decodes the whole array with one code page. In a Windows-1252 font, a name written as `Caf\u233?` stores é as the bytes C3 A9, and decoding them as 1252 gives "CafÃ©". A double-byte font fares worse, because the UTF-8 bytes pair up into unrelated characters.

The cure is to give `m_fontName` a single encoding. I let the font table's bytes collect in `m_bytes` like other text, and `flushBytes` decodes them with the font's code page, or the document's if the font has none, and appends the result as UTF-8. `addText` already appends UTF-8, and it calls `flushBytes` first, so the pieces stay in order. `finishDestination` then only has to read UTF-8, and the example above gives "Café".

Collecting in `m_bytes` also keeps double-byte names whole, because two hexadecimal escapes in a row are still decoded together. The semicolon needs care: it ends the entry from inside `addBytes`, so the pending bytes must be flushed before `finishDestination` is called. One difference is that a name is now decoded when it is flushed, not when its entry ends. A character set given after the name would therefore come too late, but writers probably always put it first.

Decoding each piece straight into a `QString` member would be tidier, but that means changing the class declaration, and UTF-8 in the existing byte array does the job. Its one limit is a character outside the basic plane that arrives as two separate surrogate escapes: each half is converted alone and is lost, as it is today. I accept that for font names.

List labels show the same split between the two routes. `addBytes` keeps the bytes of `ListLabel` and `LevelText` even when `hidden` is set, but `addText` tests `hidden` for every text destination, labels included. A hidden label written with the byte 95 therefore keeps its bullet, while the same bullet written as a Unicode escape disappears. I put the decision into one helper, `collectsText`, which both functions ask, so they cannot drift apart again. Hidden body, header, footer and footnote text is still dropped on both routes.

The fallback count has a gap at an opening brace. `groupClose` sets `m_ucSkip` to zero, but `groupOpen` leaves it alone. If a writer leaves out the fallback, as in `\u233{abc}` with one fallback character expected, the count of 1 survives into the group and `addBytes` discards the "a", which leaves "ébc". The rich text rules say that either brace ends the skippable data, so `groupOpen` should clear the count too, and the text becomes "éabc". A fallback that is present comes before the brace and is skipped as before.

Then there is `breakLongWords`. It counts letters since the last space and inserts a zero-width space once the count passes 100. Chinese prose has no spaces, so a whole paragraph counts as one word. Take 100 ideographs followed by "。": the full stop is the 101st letter, so today a break goes directly before it and a line may begin with a full stop. The typesetting rules that the line breaker follows exist to prevent exactly that.

A line can already break between two ideographs, so such a pair should restart the count. With that rule the count is 1 after the hundredth ideograph and 2 after the full stop, and nothing is inserted. I require two ideographs side by side, not just one, because an ideograph next to punctuation or to a word joiner may offer no break, and a long chain of those would escape the guard. I also keep to ideographs and leave out kana, since small kana and the long-vowel mark do not always allow a break before them. The first character of a run has no known neighbour, so there the count simply goes on.

The same function checks only for low surrogates before it breaks. Take an "x" followed by a hundred pairs of "e" and U+0301: the 101st unit is a combining accent, and today the zero-width space lands between the letter and its accent. I add a helper, `joinsPrevious`, that also refuses a break before a mark or a zero-width joiner, and directly after a joiner. The break then falls before the 102nd unit, which is the next "e".

That refusal must not be unlimited. A word of nothing but combining marks would never get a break, and the function exists so that an overlong word is laid out in linear time, whatever the input. So I force a break once the count reaches 200, even in front of a mark. No normal text stacks that many marks, so the forced break matters only for degenerate input.

To judge marks outside the basic plane, the loop has to step by code point and not by `QChar`. The count still goes up by UTF-16 units, so emoji and other surrogate pairs break where they do now, and a 250-letter word still gets its breaks before the 101st and 201st letters. I also copy the text in stretches between breaks; a run that needs no break still comes back as it was.

The character limit in `flushText` has the same weakness: `truncate` cuts at an exact unit count. With 4,999,990 characters kept and a surrogate pair in the tenth and eleventh units of the next run, half the pair survives. Moving the cut back to where a character starts keeps nine units. That would leave room for one more unit, and a later run would slip its first letter into the gap, so I set `m_characters` to `kMaxCharacters` once text has been cut. Where the cut needs no step back, as many characters are kept as before.

Tests should pin down a font name that mixes plain bytes with a Unicode escape, a double-byte name given in hexadecimal escapes, and a hidden label with the same bullet written both ways. They should also cover a group right after an escape without a fallback, 100 ideographs followed by a full stop, and an accent in the 101st place. Two more guard the old behaviour: the 250-letter word with its two breaks, and a long word of combining marks that still gets a break after 200.

@@ -2,7 +2,8 @@
  * Reads rich text token by token: run pulls each token from the tokenizer and dispatches it, and
  * each group saves the character and paragraph state on a stack that its closing brace restores.
  * Plain bytes collect in m_bytes, are decoded with the current font's code page, and become runs
- * of the current paragraph in flushText. Text is flushed before every group or control word, so
+ * of the current paragraph in flushText. Bytes of the font table are decoded with the code page of
+ * the font being defined and go to its name. Text is flushed before every group or control word, so
  * each run keeps the formatting it was read with. When a group closes and the destination changes,
  * that destination is finished: a font or colour entry, a header, footer or footnote, or a
  * picture.
@@ -12,6 +13,61 @@
 #include <QTextDocument>
 
 namespace Rtf {
+
+namespace {
+
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether characters read in this state are kept as text, however they are written: as plain
+// bytes, as \'hh or as Unicode escapes.
+bool collectsText(const State &state)
+{
+    switch (state.dest) {
+    case Dest::Text: case Dest::Header: case Dest::Footer: case Dest::Footnote:
+        return !state.hidden;
+    // List labels and level text are kept even while hidden is set.
+    case Dest::ListLabel: case Dest::LevelText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at `at`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The Chinese characters of the basic plane and of the planes set aside for more of them. A line
+// can break between any two of these without help.
+bool isIdeograph(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether c belongs to the character before it, so that the two must not be separated.
+bool joinsPrevious(char32_t before, char32_t c)
+{
+    return QChar::isLowSurrogate(c) || QChar::isMark(c) || c == kZeroWidthJoiner
+        || before == kZeroWidthJoiner;
+}
+
+// The last place at or before `at` where the text can be cut without splitting a character.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && at < text.size()
+           && joinsPrevious(text[at - 1].unicode(), codePointAt(text, at)))
+        --at;
+    return at;
+}
+
+} // namespace
 
 // m_writer is declared after m_document, so it is built after it and gets a valid pointer; the
 // parser owns the document until run hands it over.
@@ -130,6 +186,8 @@
         ++m_overflow;
     else
         m_stack.append(m_st);
+    // A brace ends the fallback of a Unicode escape, even one shorter than announced.
+    m_ucSkip = 0;
     m_groupStart = true;
     m_ignorable = false;
 }
@@ -164,11 +222,11 @@
         m_colorPending = false;
         break;
     case Dest::FontTable:
-        // The name is decoded with the font's own code page, or the document's if it has none.
+        // The name is UTF-8 by now (see flushBytes).
         // QHash::insert replaces any earlier font with the same index, and m_tableChanges makes
         // charFormat build new formats instead of reusing cached ones.
         if (!m_fontName.isEmpty())
-            m_fonts.insert(m_fontIndex, Font{m_codePages.decode(m_fontName, m_fontCodePage ? m_fontCodePage : m_docCodePage).trimmed(), m_fontCodePage}), ++m_tableChanges;
+            m_fonts.insert(m_fontIndex, Font{QString::fromUtf8(m_fontName).trimmed(), m_fontCodePage}), ++m_tableChanges;
         m_fontName.clear();
         break;
     case Dest::Header:
@@ -203,18 +261,20 @@
         from = std::min<qsizetype>(m_ucSkip, bytes.size());
         m_ucSkip -= static_cast<int>(from);
     }
+    if (collectsText(m_st)) {
+        m_bytes += bytes.mid(from);
+        return;
+    }
     switch (m_st.dest) {
-    case Dest::Text: case Dest::Header: case Dest::Footer: case Dest::Footnote:
-        if (!m_st.hidden)
-            m_bytes += bytes.mid(from);
-        return;
     // The name runs up to ';', which ends the entry.
     case Dest::FontTable: {
         const QByteArray rest = bytes.mid(from);
         const qsizetype semicolon = rest.indexOf(';');
-        m_fontName += semicolon < 0 ? rest : rest.left(semicolon);
-        if (semicolon >= 0)
+        m_bytes += semicolon < 0 ? rest : rest.left(semicolon);
+        if (semicolon >= 0) {
+            flushBytes(); // the end of the name may still be pending
             finishDestination(Dest::FontTable);
+        }
         return;
     }
     case Dest::ColorTable:
@@ -229,8 +289,6 @@
             }
         return;
     case Dest::Picture: m_picture.hex += bytes.mid(from); return;
-    // List labels and level text keep their bytes even while hidden is set.
-    case Dest::ListLabel: case Dest::LevelText: m_bytes += bytes.mid(from); return;
     case Dest::FieldInstruction: m_fieldInstruction += bytes.mid(from); return;
     default: return;
     }
@@ -240,11 +298,10 @@
 {
     // Pending bytes are decoded first, so the text keeps its place after them.
     flushBytes();
-    if (m_st.dest == Dest::Text || m_st.dest == Dest::Header || m_st.dest == Dest::Footer
-        || m_st.dest == Dest::Footnote || m_st.dest == Dest::ListLabel || m_st.dest == Dest::LevelText) {
-        if (!m_st.hidden)
-            m_text += text;
+    if (collectsText(m_st)) {
+        m_text += text;
     } else if (m_st.dest == Dest::FontTable) {
+        // In UTF-8, like the part of the name that flushBytes has decoded.
         m_fontName += text.toUtf8();
     }
 }
@@ -253,6 +310,14 @@
 {
     if (m_bytes.isEmpty())
         return;
+    // A font's name is in the font's own code page, or the document's if it has none. It is kept
+    // as UTF-8, so that addText can add characters the code page may not have.
+    if (m_st.dest == Dest::FontTable) {
+        const int page = m_fontCodePage ? m_fontCodePage : m_docCodePage;
+        m_fontName += m_codePages.decode(m_bytes, page).toUtf8();
+        m_bytes.clear();
+        return;
+    }
     // Decoded together, so that double-byte characters given as two \'hh
     // stay one character.
     m_text += m_codePages.decode(m_bytes, codePage());
@@ -293,12 +358,17 @@
             if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
                 c = QChar(0x2022);
     // The limit counts every run kept so far. For example, with 4,999,990 characters already kept,
-    // a 20-character run keeps only 10 and sets m_truncated.
+    // a 20-character run keeps only 10 and sets m_truncated. It keeps fewer when the cut would
+    // split a surrogate pair or part a letter from its accents.
     if (m_characters + m_text.size() > kMaxCharacters) {
         m_truncated = true;
-        m_text.truncate(std::max<qsizetype>(0, kMaxCharacters - m_characters));
-    }
-    m_characters += m_text.size();
+        const qsizetype room = std::max<qsizetype>(0, kMaxCharacters - m_characters);
+        m_text.truncate(characterStart(m_text, room));
+        // Room left over by such a cut stays empty, or later text would slip in behind the gap.
+        m_characters = kMaxCharacters;
+    } else {
+        m_characters += m_text.size();
+    }
     currentParagraph().runs << Run{breakLongWords(m_text), charFormat(), {}, {}};
     m_text.clear();
 }
@@ -310,25 +380,41 @@
     // m_wordLength carries over between calls, so a word split across runs is counted as one word;
     // endParagraph and endCell reset it.
     constexpr int kLongest = 100;
+    // Accents and joined characters put a break off no longer than this, so a word made of
+    // nothing else is still laid out in linear time.
+    constexpr int kForced = 2 * kLongest;
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        m_wordLength = c.isSpace() || c == QChar(0x200B) ? 0 : m_wordLength + 1;
-        // No break goes before a low surrogate, so a surrogate pair stays whole. The count
-        // restarts at 1 for c. For example, a 250-letter word gets breaks before its 101st and
-        // 201st letters.
-        if (m_wordLength > kLongest && !c.isLowSurrogate()) {
-            // out is built only once a break is needed; until then the text is returned as it
-            // came.
-            if (out.isEmpty())
-                out = text.left(i);
-            out += QChar(0x200B);
-            m_wordLength = 1;
+    qsizetype copied = 0; // how much of text is in out already
+    char32_t before = 0;  // the code point before c; 0 at the start of a run
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isSpace(c) || c == kZeroWidthSpace) {
+            m_wordLength = 0;
+        } else {
+            // The line breaker can break between two ideographs by itself, and it knows which
+            // punctuation must not start a line.
+            if (isIdeograph(before) && isIdeograph(c))
+                m_wordLength = 0;
+            // The count restarts with c. For example, a 250-letter word gets breaks before its
+            // 101st and 201st letters.
+            if (m_wordLength >= kLongest
+                && (m_wordLength >= kForced || !joinsPrevious(before, c))) {
+                out += QStringView(text).mid(copied, i - copied);
+                out += QChar(kZeroWidthSpace);
+                copied = i;
+                m_wordLength = 0;
+            }
+            m_wordLength += units;
         }
-        if (!out.isEmpty())
-            out += c;
-    }
-    return out.isEmpty() ? text : out;
+        before = c;
+        i += units;
+    }
+    // Without a break the text is returned as it came.
+    if (out.isEmpty())
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace Rtf
